In the stress benchmark, the Bullet-only comparison does not always get the same soldier capsules as the engine. Every capsule is described as standing upright, whatever direction its collider has, and both its radius and its height are scaled by the x component of the world scale. A soldier template with a capsule along x or z, or with a non-uniform or mirrored scale, would therefore be timed against different geometry, and the overhead figures would mislead without any sign of it. Capsules should follow the collider's axis and per-axis scale. Upright, uniformly scaled soldiers must keep today's dimensions.

The benchmark is only meaningful if the raw Bullet world holds the same bodies as the engine's world. For each soldier, the stage reads the CapsuleCollider and fills a BodySpec with a radius, a cylinder length, a position and a rotation. RawWorld later turns that into a btCapsuleShape. Two properties of the collider get lost on the way: the direction it lies along, and the world scale on any axis other than x.

The direction is never read at all. CapsuleCollider has a direction() that can be X_AXIS, Y_AXIS or Z_AXIS, but the spec has no field for it, and the comment on radius simply says the capsules are on the y axis. On the raw side, btCapsuleShape is always aligned with y. A collider along z would therefore be rebuilt as an upright capsule, and nothing reports the mismatch.

The scale problem is in the soldier loop, which takes lossyScale().x and multiplies both the radius and the height by it. That is correct only when the scale is uniform and positive. Take radius 0.5, height 2 and world scale (1, 1.5, 1) on an upright capsule. The present lines give a radius of 0.5 and a cylinder of 1, so the raw capsule is 2 units long from end to end. The height should be scaled by 1.5, which makes it 3 units long. With the new calculation the radius stays 0.5 and the cylinder becomes 2.

I scale the height by the component along the capsule's axis, and the radius by the larger of the two components across it. A capsule has one radius, so a scale that differs on those two axes needs some rule, and taking the larger one is the usual convention for this kind of collider. The engine's own rule sits behind GetShape, and it is probably the same, but that still has to be checked, because the aim is to match the engine and not merely to be reasonable. The header does say that the height includes the caps and that a height below twice the radius gives a sphere, so the clamp of the cylinder at zero stays.

A mirrored scale deserves care as well. With world scale (-1, 1, 1), radius 0.5 and height 2, the present lines compute a radius of -0.5 and clamp the cylinder to 0, which is not a usable shape. Taking the absolute value of each component gives a radius of 0.5 and a cylinder of 1, the same as for the unmirrored soldier. A capsule is symmetric about its centre, so the sign of the scale has no meaning for its dimensions.

For the axis, I considered leaving the shape upright and folding an extra quarter turn into the spec's rotation. That would work, but the rotation in the spec would then no longer be the transform's rotation, and the description would be harder to compare with the collider. Bullet already has btCapsuleShapeX and btCapsuleShapeZ next to btCapsuleShape, so I store the axis in the spec and choose the class when the shape is made. The position and rotation are read exactly as they are now.

Storing the axis has one consequence that is easy to miss. RawWorld shares a shape between bodies of the same geometry, and Shape compares kind, halfExtents, radius and cylinder to find an existing one. Two capsules with equal radius and cylinder but different axes would match, and the second would silently get the first one's orientation. The comparison therefore has to include the axis. Boxes all keep the default axis, so their sharing is unaffected.

I put the capsule calculation in its own CapsuleSpec function, next to the helper that describes boxes, because the soldier loop should only place soldiers and record them. The function starts from the collider's own transform, which is the same transform the loop uses today, since the collider is fetched from the copied object itself. Vector3 can be indexed by 0, 1 and anything else for z, which fits the three direction constants, so the two cross axes are simply the next two indices modulo 3. I include algorithm and cmath directly, because the function relies on std::max and std::abs.

For a soldier that is upright and has a positive uniform scale, nothing changes: the along and across factors both equal the x scale, the radius and cylinder come out as before, and the default branch still creates a btCapsuleShape. If the shipped template is like that, which is probable, the raw world contains the same capsules as today and its figures remain comparable with earlier ones.

A check should pin down the described dimensions and not the timings. Useful cases are the upright unit capsule, the stretched one with scale (1, 1.5, 1), and a capsule along z with unit scale, which must give radius 0.5, cylinder 1 and the z axis. Scale (1, 1, 2) on an upright capsule is also worth having: the radius becomes 1, the cylinder clamps to 0, and the result is a sphere. Finally, two capsules that differ only in axis must not share a shape.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,8 +69,10 @@
     };
     Kind kind = Kind::STATIC_BOX;
     Vector3 halfExtents; // boxes
-    float radius = 0.0f; // capsules (y axis)
+    // Capsules, at world scale; `cylinder` is the length between the centres of the caps.
+    float radius = 0.0f;
     float cylinder = 0.0f;
+    int axis = engine::CapsuleCollider::Y_AXIS; // the local axis the capsule lies along
     Vector3 position;
     Quaternion rotation;
     float mass = 0.0f;
@@ -111,6 +115,25 @@
     return spec;
 }
 
+// The height takes the world scale of the axis the capsule lies along, the radius the larger
+// scale of the two axes across it. A mirrored scale leaves the sizes positive.
+BodySpec CapsuleSpec(const engine::CapsuleCollider* capsule)
+{
+    const engine::Transform* t = capsule->transform();
+    const Vector3 scale = t->lossyScale();
+    const int axis = capsule->direction();
+    const float along = std::abs(scale[axis]);
+    const float across = std::max(std::abs(scale[(axis + 1) % 3]), std::abs(scale[(axis + 2) % 3]));
+    BodySpec spec;
+    spec.kind = BodySpec::Kind::STATIC_CAPSULE;
+    spec.radius = capsule->radius() * across;
+    spec.cylinder = std::max(0.0f, capsule->height() * along - 2.0f * spec.radius);
+    spec.axis = axis;
+    spec.position = t->TransformPoint(capsule->center());
+    spec.rotation = t->rotation();
+    return spec;
+}
+
 // Builds the stage in the booted world and describes its bodies.
 // `debris`: fragments as the content ships them (their own layer, which does not collide with
 // itself, and their sleep threshold); otherwise on the default layer at the default threshold.
@@ -155,15 +178,7 @@
         const auto* capsule = copy->GetComponent<engine::CapsuleCollider>();
         if (capsule == nullptr)
             return false;
-        const engine::Transform* t = copy->transform();
-        BodySpec spec;
-        spec.kind = BodySpec::Kind::STATIC_CAPSULE;
-        const float scale = t->lossyScale().x;
-        spec.radius = capsule->radius() * scale;
-        spec.cylinder = std::max(0.0f, capsule->height() * scale - 2.0f * spec.radius);
-        spec.position = t->TransformPoint(capsule->center());
-        spec.rotation = t->rotation();
-        specs.push_back(spec);
+        specs.push_back(CapsuleSpec(capsule));
     }
 
     std::vector<Vector3> propPlaces;
@@ -277,21 +292,32 @@
     }
 
 private:
+    static std::unique_ptr<btCollisionShape> MakeShape(const BodySpec& spec)
+    {
+        if (spec.kind != BodySpec::Kind::STATIC_CAPSULE)
+            return std::make_unique<btBoxShape>(Bt(spec.halfExtents));
+        // Bullet has one capsule class per axis.
+        switch (spec.axis)
+        {
+        case engine::CapsuleCollider::X_AXIS:
+            return std::make_unique<btCapsuleShapeX>(spec.radius, spec.cylinder);
+        case engine::CapsuleCollider::Z_AXIS:
+            return std::make_unique<btCapsuleShapeZ>(spec.radius, spec.cylinder);
+        default:
+            return std::make_unique<btCapsuleShape>(spec.radius, spec.cylinder);
+        }
+    }
+
     btCollisionShape* Shape(const BodySpec& spec)
     {
         // Shared by every body of the same geometry.
         for (const auto& [key, shape] : m_shapes)
         {
             if (key.kind == spec.kind && key.halfExtents == spec.halfExtents && key.radius == spec.radius &&
-                key.cylinder == spec.cylinder)
+                key.cylinder == spec.cylinder && key.axis == spec.axis)
                 return shape.get();
         }
-        std::unique_ptr<btCollisionShape> shape;
-        if (spec.kind == BodySpec::Kind::STATIC_CAPSULE)
-            shape = std::make_unique<btCapsuleShape>(spec.radius, spec.cylinder);
-        else
-            shape = std::make_unique<btBoxShape>(Bt(spec.halfExtents));
-        m_shapes.emplace_back(spec, std::move(shape));
+        m_shapes.emplace_back(spec, MakeShape(spec));
         return m_shapes.back().second.get();
     }
 
